To match windings, `orientOutward` needs to know which faces meet at each edge. Today it stores that in a hash table with a separately allocated node per distinct edge, and the flood fill hashes every edge again to look its neighbour up. On large exported meshes that means a lot of small allocations and scattered memory reads for a relation that is fixed before the first flip. Make the edge adjacency compact, so that its allocation count does not grow with the mesh and the fill needs no hash lookups. Windings and normals must stay exactly as they are.

The present code builds `edges`, an `std::unordered_map` from `edgeKey` to `EdgeFaces`, by walking the three edges of every usable face. Each entry holds a count and the first two faces. The flood fill then calls `edges.find(edgeKey(v, w))` for each edge of each face it pops, and goes on only when the count is exactly two.

The results are right, but the container is a poor match for the job. `std::unordered_map` is node based, so every distinct edge costs its own allocation. A closed triangle mesh has three edges for every two faces, so a million faces mean about one and a half million nodes. The `reserve` call sizes the bucket array up front, but it does not avoid the nodes.

The second cost is in the fill. Every edge was already hashed once while the table was built, and the fill hashes it again and follows a pointer to a node that may lie anywhere on the heap. Yet the answer cannot change between the two moments: a flip swaps two corners of a face, which reverses its edges but leaves it with the same three undirected edges. So the question of which face lies across an edge can be settled once and stored where the fill can index it.

I therefore want a flat array, `neighbours`, with three slots per face. Slot `3 * face + k` holds the face across the edge from corner `k` to the next corner, or `kNone` where orientation must not pass. The fill then reads one element per edge, and that element sits beside the other two of the same face.

To fill the array I collect one `EdgeSide` per edge of each usable face, holding the key, the face and the slot, and sort these records by key. Sides of the same edge end up next to each other, so a single pass finds the runs. A run of exactly two links the two faces to each other, while a run of any other length leaves its slots at `kNone`. That is the same condition as the present `count != 2` test, so boundary and non-manifold edges still end a piece.

One alternative is to keep the map and only store its answers per face. That would spare the fill its lookups, but the node per edge would remain, and that is half of the complaint. Another is a hand-written open-addressing table, which avoids the nodes but brings probing and sizing rules that someone has to maintain. Sorting a vector needs only `std::sort`, and its result is easy to reason about.

Sorting does have a price: it takes n log n comparisons, whereas building a hash table is linear on average. I expect contiguous 16-byte records to make up for that at realistic mesh sizes, but this is an expectation and should be measured on a large mesh. The allocation count is certain, though: the adjacency takes two vectors, each sized once. The sides are moved into `linkNeighbours`, so their memory is released once the links exist and does not stay around during the fill.

The part that needs care is `flip`. Slots are tied to corner positions, and a flip changes which edge sits at which position. A face (0, 1, 2) has the edges 01, 12, 20, and after the swap it is (0, 2, 1) with the edges 02, 21, 10. The middle edge keeps its slot and the outer two trade places, so `flip` must also swap `neighbours[3 * face]` with `neighbours[3 * face + 2]`.

Without that second swap the error would be quiet. The fill takes `v` and `w` from the live corners, so a flipped face would pair the neighbour across one edge with the endpoints of another. The direction test that follows probably compares the neighbour's corners with `v` and `w`, would find no match, and would leave a neighbour unflipped that should have been flipped. Keeping the slots in step also preserves the order in which a face's edges are visited. That matters on a one-sided surface, where the order in which faces are reached influences the final winding.

Take four distinct points and the faces (0, 1, 2) and (0, 1, 3). Today the map gets five entries: the one for edge 01 has the key 4294967296, count 2, first 0 and second 1, and the other four have count 1. Popping face 0 finds face 1 across edge 01. Both run from 0 to 1, so face 1 is turned to (0, 3, 1). With the new code there are six sides, the two for edge 01 sort to the front as the only run of two, and `neighbours` reads 1, `kNone`, `kNone` for face 0 and 0, `kNone`, `kNone` for face 1. Face 0 reaches face 1 through its first slot, and the flip moves face 1's link to its last slot. That slot now belongs to the edge from 1 back to 0, so the link and the corners agree, and the matched winding is again (0, 3, 1).

The other case worth tracing is a face with two equal corners, (a, a, b). It contributes edge ab twice, so today an otherwise unshared ab has count 2 with the same face in both entries, and the neighbour comes out as the face itself, which is already visited. In the sorted list its two sides form a run of two, so both slots point at the face itself and the visited check skips them in the same way. If one real face also uses ab, the count is three today and the run has length three afterwards, so neither version passes orientation there.

`std::sort` is not stable, but that has no influence on the result. The order inside a run only decides which side is called `a` and which `b`, and the linking is symmetric. Faces that are not usable contribute no sides, so their slots stay at `kNone`, just as they add nothing to the map today.

Callers see no difference. The OBJ and USDZ exports take the returned normals, and the print-ready mesh step calls the function on its own index buffer. Both overloads keep their signatures, and the windings they produce stay the same. Inside the file, the comments that describe a table of faces around each edge need rewording, and `<utility>` should be included now that `std::move` is used.

Tests should pin the exact index buffer, not just that the surface is consistent. The most useful case is a strip of at least three faces in which the second and the third have to be flipped and the third can be reached only through the first or last edge of the second, because it fails if the slots do not follow the flip. Next to it I would put an edge shared by three faces, which must still separate pieces, and a collapsed triangle on an edge between real faces. A small one-sided strip with its full expected indices would guard the visiting order. Speed does not belong in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Rewinds triangles so that neighbours agree and pieces face outward, then derives smooth vertex
- * normals from the result. Vertices are first numbered by position, and those numbers key a table
- * of the faces around each undirected edge. A flood fill walks that table piece by piece, flipping
- * neighbours to match and then the whole piece if its signed sum is negative. Normals come last
+ * normals from the result. Vertices are first numbered by position. The edges of the faces are then
+ * sorted by those numbers, which links each face to the one across each of its manifold edges. A
+ * flood fill follows those links piece by piece, flipping neighbours to match and then the whole
+ * piece if its signed sum is negative. Normals come last
  * because they depend on the final winding. The span overload only allocates the result and
  * forwards to the pointer version.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace sculptory::mesh::MeshOrient {
 
@@ -41,13 +43,13 @@
     }
 };
 
-// The faces around one undirected edge. Only the first two are kept: orientation passes
-// across an edge only when exactly two faces share it.
-struct EdgeFaces {
-    // Keeps counting past two, which is how a non-manifold edge is told from a manifold one.
-    std::uint32_t count = 0;
-    std::uint32_t first = kNone;
-    std::uint32_t second = kNone;
+// One face's side of an undirected edge. Sides with equal keys lie on the same edge, and
+// orientation passes across it only when exactly two of them meet there.
+struct EdgeSide {
+    std::uint64_t key;
+    std::uint32_t face;
+    // Which of the face's three edges this is: slot k runs from corner k to the next one.
+    std::uint32_t slot;
 };
 
 // Gives both directions of an edge the same key: (2, 5) and (5, 2) both become 5 << 32 | 2.
@@ -87,6 +89,32 @@
         canonical[i] = numbers.try_emplace(key, std::uint32_t(numbers.size())).first->second;
     }
     return canonical;
+}
+
+// The face across each edge: element 3 * face + k belongs to the edge from corner k to the next
+// one, and is kNone unless exactly two sides meet there. The sides are taken by value because
+// sorting reorders them and nobody needs them afterwards.
+std::vector<std::uint32_t> linkNeighbours(std::vector<EdgeSide> sides, std::size_t faceCount)
+{
+    // The order among equal keys doesn't matter, since two sides are linked symmetrically.
+    std::sort(sides.begin(), sides.end(), [](const EdgeSide& a, const EdgeSide& b) { return a.key < b.key; });
+
+    std::vector<std::uint32_t> neighbours(3 * faceCount, kNone);
+    std::size_t begin = 0;
+    while (begin < sides.size()) {
+        std::size_t end = begin + 1;
+        while (end < sides.size() && sides[end].key == sides[begin].key)
+            ++end;
+        // A run of one is a boundary edge, a run of three or more a non-manifold one.
+        if (end - begin == 2) {
+            const EdgeSide& a = sides[begin];
+            const EdgeSide& b = sides[begin + 1];
+            neighbours[3 * std::size_t(a.face) + a.slot] = b.face;
+            neighbours[3 * std::size_t(b.face) + b.slot] = a.face;
+        }
+        begin = end;
+    }
+    return neighbours;
 }
 
 } // namespace
@@ -120,30 +148,29 @@
         usable[face] = c[0] != kNone && c[1] != kNone && c[2] != kNone;
     }
 
-    // Built once, before any flip. It stays valid throughout because swapping two corners changes
-    // the direction of a face's edges but not which edges it has.
-    std::unordered_map<std::uint64_t, EdgeFaces> edges;
-    edges.reserve(3 * faceCount);
+    // Linked once, before any flip. Swapping two corners changes the direction of a face's edges
+    // but not which edges it has, so a flip only has to move the links to their new slots.
+    std::vector<EdgeSide> sides;
+    sides.reserve(3 * faceCount);
     for (std::size_t face = 0; face < faceCount; ++face) {
         if (!usable[face])
             continue;
         const auto c = corners(face);
-        for (int k = 0; k < 3; ++k) {
-            EdgeFaces& entry = edges[edgeKey(c[k], c[(k + 1) % 3])];
-            if (entry.count == 0)
-                entry.first = std::uint32_t(face);
-            else if (entry.count == 1)
-                entry.second = std::uint32_t(face);
-            ++entry.count;
-        }
-    }
+        for (int k = 0; k < 3; ++k)
+            sides.push_back({edgeKey(c[k], c[(k + 1) % 3]), std::uint32_t(face), std::uint32_t(k)});
+    }
+    std::vector<std::uint32_t> neighbours = linkNeighbours(std::move(sides), faceCount);
 
     const auto point = [&](std::uint32_t index) {
         const float* p = positions + 3 * std::size_t(index);
         return std::array<double, 3>{p[0], p[1], p[2]};
     };
     // Swapping two corners reverses all three directed edges: (0, 1, 2) becomes (0, 2, 1).
-    const auto flip = [&](std::size_t face) { std::swap(faceIndices[3 * face + 1], faceIndices[3 * face + 2]); };
+    // Its edges 01, 12, 20 become 02, 21, 10, so the links in the first and last slot trade places.
+    const auto flip = [&](std::size_t face) {
+        std::swap(faceIndices[3 * face + 1], faceIndices[3 * face + 2]);
+        std::swap(neighbours[3 * face], neighbours[3 * face + 2]);
+    };
 
     std::vector<bool> visited(faceCount, false);
     std::vector<std::uint32_t> stack;
@@ -163,13 +190,12 @@
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = c[k];
                 const std::uint32_t w = c[(k + 1) % 3];
-                const auto found = edges.find(edgeKey(v, w));
-                if (found == edges.end() || found->second.count != 2)
+                const std::uint32_t neighbour = neighbours[3 * std::size_t(face) + k];
+                if (neighbour == kNone)
                     continue; // boundary or non-manifold: the piece stops here
-                // A face with two equal corners, such as (a, a, b), can fill both entries of edge
-                // ab by itself. The neighbour is then the face itself, which is already visited
-                // and gets skipped.
-                const std::uint32_t neighbour = found->second.first != face ? found->second.first : found->second.second;
+                // A face with two equal corners, such as (a, a, b), can be both sides of edge ab by
+                // itself. The neighbour is then the face itself, which is already visited and gets
+                // skipped.
                 if (visited[neighbour])
                     continue;
                 const auto n = corners(neighbour);
